The page estimate tests only use fonts whose line height the printer can measure. Cover the case where the printer cannot measure either the font of the header and name lines or a sample font. The estimate must then give no count, since a wrong page count would mislead the user.

The comment at the top describes a scripted printer whose lines are always 20 twips a point, so an Arial 15 header is 300 twips and an Arial 12 name line is 240. With such a printer every height is valid. The PrinterService contract also allows a negative TextHeight, meaning that the font could not be measured, and CatalogueLayout documents that Nb_Pages then returns nothing. The estimate checks at the end of the class finish with the page of the last mark, and no test follows them for that failure.

The failure matters because a negative height is easy to mishandle. If -1 were simply added to a running height, the total would shrink slightly and the estimate would still look like a believable page count. The test therefore has to require an empty std::optional, not merely a different number.

I add a data-driven test with two rows, because two kinds of font are measured. One row makes Arial unmeasurable, which affects the header, blank and name lines. The other makes F unmeasurable, the font of the entries, which is only used for the sample lines, so samples must be switched on. ScriptedPrinter already lets a test replace its height function, so no new support is needed. In the Arial row, the 15-point header gives -1 instead of 300, while F at 14 points would still give 280. In the F row, the header keeps its 300 and any F line gives -1. Both rows expect std::optional<qint64>(). A separate test is clearer than another row in the existing estimate table, whose final checks also concern printed marks and pages.

The test should also pin down that the log stays empty, since a failed estimate must not open a document any more than a successful one does. The opening comment needs a small correction too, because its fixed 20 twips a point no longer holds for every font in the file.

@@ -1,6 +1,6 @@
 // The page layout and the printing run on a scripted printer whose lines are 20 twips a point:
 // the header line (Arial 15) is 300 twips, the blank and spacing lines (Arial 10) 200, a name
-// line (Arial 12) 240.
+// line (Arial 12) 240. Only unmeasuredFontGivesNoEstimate has a font without a usable height.
 #include "ScriptedPrinter.h"
 #include "printing/CatalogueLayout.h"
 
@@ -147,6 +147,27 @@
         if (entries > 0)
             QCOMPARE(printer.marks.last().second, printed - 1);
     }
+
+    // A negative height means that the font could not be measured: the estimate gives no count.
+    void unmeasuredFontGivesNoEstimate_data()
+    {
+        QTest::addColumn<QString>("unmeasured");
+        QTest::newRow("the font of the header and the names") << u"Arial"_s;
+        QTest::newRow("the font of the samples") << u"F"_s;
+    }
+    void unmeasuredFontGivesNoEstimate()
+    {
+        QFETCH(QString, unmeasured);
+        CatalogueOptions options = namesOnly();
+        options.AvecExemple = true;
+        ScriptedPrinter printer;
+        printer.height = [unmeasured](const ScriptedPrinter::Font &font, const QString &) {
+            return font.name == unmeasured ? -1.0 : font.size * 20.0;
+        };
+        const CatalogueLayout layout(printer, numberedEntries(2), options);
+        QCOMPARE(layout.Nb_Pages(), std::optional<qint64>());
+        QVERIFY(printer.log.isEmpty()); // a failed estimate opens no document either
+    }
 };
 
 // The scripted printer only logs its calls, so the test runs under QCoreApplication.
